The pole mesh tests leave several promises of the column and polygon prism builders unchecked. A bottom ring or bottom cap displaced in y goes unnoticed. The ring points offered without a mesh are never compared with the column's own ring, and no column is formed twice or with a sweep other than 360. The refusal of a polygon with three or more corners but zero area is untested as well. Please cover these cases, including that a refused zero-area polygon keeps its corners, so that a regression shows up here and not in a drawn model.

The builders promise more than these tests hold them to. The ring structure check compares the top and bottom rings in x and z, but it never looks at y. For a bottom vertex it asserts that the elevation equals `bottom` and that x equals the x of the ring point above it. The top ring is compared in the same loop, so the missing comparison is one more line beside the existing one.

A concrete case shows the gap. Suppose ring point 0 is (1, -2) at the top and a faulty builder puts it at (1, -1.5) at the bottom. The present lines compare 1 with 1 and the elevation with `bottom`, and both pass. With the y comparison, -1.5 is checked against -2 and fails. I use exact equality, as the x line does, because both vertices are meant to be the same float point at two heights.

The polygon caps have the same blind spot. For each corner of a cap triangle the test checks x and y at the top, but only x and z at the bottom. I add the top cap's z, which must be 2.0f, and the bottom cap's y, which must be the y of the `down` corner. After that, all three coordinates are pinned on both caps. If the bottom ring and bottom cap were shifted together in y, the two would still agree with each other, so comparing each of them with the plan polygon or the top ring is the sturdier check.

`CColumn3DZK::RingPoints` is public and promises the same ring that `FormColumn` places, for the same radius and step. The natural place to test it is inside the loop over the steps, since the column `c` is already formed there and `row.ring` gives the expected count. This also covers the step of 0.5, where the minimum step of 1 degree applies and both functions must arrive at 360 points. A separate test with its own formula for the angles would repeat the cosine and sine checks just above, and it would not tie the two functions to each other.

The output vectors are documented as resized, so I pass them in with stale content: three entries in `xs` and 500 in `ys`. Three is below the smallest ring of 4, and 500 is above the largest of 360, so one vector has to grow and the other has to shrink on every row. An implementation that only appended would give `xs` 7 entries for step 90 where 4 are expected. The sizes are asserted with `ASSERT_EQ` so that the comparison loop never reads past the end. The coordinates are compared within 1e-5, because the contract is about the same points and does not promise identical rounding.

Forming a column again deserves a test of its own. `FormColumn` is documented to clear the pole first, and leftovers would matter most when the ring size changes. I form a reference column with step 90, which gives 8 side faces and 4 triangles in each cap, so 16 triangles in total. A second column is first formed elsewhere and then formed with the reference's arguments. Its centre, ring structure, cap counts and triangles must all match the reference.

The earlier shape uses step 10 in one round and step 120 in the other, so the ring goes from 36 points down to 4 and from 3 points up to 4. Shrinking would reveal stale counts or triangles, and growing would reveal arrays that were not extended. Comparing the output of `Triangles` suits this better than comparing the raw vectors, because the pole's counts define the used length and spare capacity in the arrays is not an error. Exact equality is fair here, since the same arguments go through the same function.

The sweep argument belongs in the same test. The header says it is not read and that the ring is always whole, while the callers all pass 360. A change that started honouring the argument would therefore go unnoticed. Sweeps of 0, 90 and 180 must give the same 16 triangles as the reference.

On the polygon side, the refusal at the end of the test uses only two corners. The other documented reason for refusal is a zero area, and that one needs at least three corners to be reached. I use two shapes. The corners (0, 0), (1, 0), (3, 0) lie on one line. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) has cross terms 0, -4, 4 and 0, which sum to zero although its corners are not collinear. With small integer coordinates both areas are exactly zero, so the expectation does not depend on a tolerance.

For each shape the builder must return 0 and leave the new pole without vertices or cap triangles. The polygon must also stay untouched, so I compare its corner count and every corner in order. A reversal before the refusal would put (0, 2) first in the bow-tie, and the corner comparison would catch it. I use a new pole for each shape, because the documentation does not spell out what a refusal does to a pole that already holds a mesh, and a test should not settle that question by accident.

@@ -75,6 +75,7 @@
     EXPECT_EQ(pole.m_aVertex[3 * k + 2], top);
     EXPECT_EQ(pole.m_aVertex[3 * (n + k) + 2], bottom);
     EXPECT_EQ(pole.m_aVertex[3 * (n + k)], pole.m_aVertex[3 * k]);
+    EXPECT_EQ(pole.m_aVertex[3 * (n + k) + 1], pole.m_aVertex[3 * k + 1]);
     const int k1 = (k + 1) % n;
     EXPECT_EQ(std::make_pair(pole.m_aEdgeStart[k], pole.m_aEdgeEnd[k]), std::make_pair(k, k1));
     EXPECT_EQ(std::make_pair(pole.m_aEdgeStart[n + k], pole.m_aEdgeEnd[n + k]), std::make_pair(n + k, n + k1));
@@ -108,6 +109,15 @@
     const float h = std::max(row.step, 1.0f);
     EXPECT_NEAR(c.m_aVertex[3], 3.0f + 2.0f * std::cos((180.0f - h) * 3.14159265f / 180.0f), 1e-4f);
     EXPECT_NEAR(c.m_aVertex[4], -2.0f + 2.0f * std::sin((180.0f - h) * 3.14159265f / 180.0f), 1e-4f);
+    // RingPoints gives the same ring without a mesh, whether its arrays have to grow or to shrink.
+    std::vector<float> xs(3, 99.0f), ys(500, 99.0f);
+    CColumn3DZK::RingPoints(3.0f, -2.0f, 2.0f, row.step, xs, ys);
+    ASSERT_EQ(xs.size(), static_cast<size_t>(row.ring));
+    ASSERT_EQ(ys.size(), static_cast<size_t>(row.ring));
+    for (int k = 0; k < row.ring; ++k) {
+      EXPECT_NEAR(xs[static_cast<size_t>(k)], c.m_aVertex[3 * k], 1e-5f);
+      EXPECT_NEAR(ys[static_cast<size_t>(k)], c.m_aVertex[3 * k + 1], 1e-5f);
+    }
     // Caps: top (centre, k', k), bottom (centre, k, k').
     EXPECT_EQ(c.m_aTopCap[0][0], 3.0f);
     EXPECT_EQ(c.m_aTopCap[0][2], 10.0f);
@@ -131,6 +141,34 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(square.m_aVertex[3 * k], expect[k][0], 1e-6f);
     EXPECT_NEAR(square.m_aVertex[3 * k + 1], expect[k][1], 1e-6f);
+  }
+}
+
+TEST(PoleMeshes, ColumnFormedAgainAndWithAnySweep) {
+  CColumn3DZK fresh;
+  fresh.FormColumn(-1.0f, 5.0f, 8.0f, 6.0f, 1.5f, 360.0f, 90.0f);
+  const std::vector<Tri> expected = Triangles(fresh);
+  ASSERT_EQ(expected.size(), 16u);  // 8 side faces, 4 triangles per cap
+
+  // Nothing of an earlier column stays, whether its ring was larger (36 points) or smaller (3).
+  for (float before : {10.0f, 120.0f}) {
+    SCOPED_TRACE(before);
+    CColumn3DZK again;
+    again.FormColumn(3.0f, -2.0f, 10.0f, 4.0f, 2.0f, 360.0f, before);
+    again.FormColumn(-1.0f, 5.0f, 8.0f, 6.0f, 1.5f, 360.0f, 90.0f);
+    EXPECT_EQ(again.m_fCenterX, -1.0f);
+    EXPECT_EQ(again.m_fCenterY, 5.0f);
+    ExpectRingStructure(again, 4, 8.0f, 6.0f);
+    EXPECT_EQ(again.m_nTopTriNum, 4);
+    EXPECT_EQ(again.m_nBottomTriNum, 4);
+    EXPECT_EQ(Triangles(again), expected);
+  }
+  // The ring is whole whatever the sweep.
+  for (float sweep : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(sweep);
+    CColumn3DZK swept;
+    swept.FormColumn(-1.0f, 5.0f, 8.0f, 6.0f, 1.5f, sweep, 90.0f);
+    EXPECT_EQ(Triangles(swept), expected);
   }
 }
 
@@ -167,7 +205,9 @@
         const CGeoVertex& down = poly.GetVertex(poly.m_aTriCorner[2 - k][j]);
         EXPECT_EQ(pole.m_aTopCap[k][3 * j], static_cast<float>(up.x));
         EXPECT_EQ(pole.m_aTopCap[k][3 * j + 1], static_cast<float>(up.y));
+        EXPECT_EQ(pole.m_aTopCap[k][3 * j + 2], 2.0f);
         EXPECT_EQ(pole.m_aBottomCap[k][3 * j], static_cast<float>(down.x));
+        EXPECT_EQ(pole.m_aBottomCap[k][3 * j + 1], static_cast<float>(down.y));
         EXPECT_EQ(pole.m_aBottomCap[k][3 * j + 2], -3.0f);
       }
     size_t sides = 0;
@@ -189,6 +229,24 @@
   CPolygonPoleAny empty;
   EXPECT_EQ(empty.FormPolygonPoleAny(two, 1, 0), 0);
   EXPECT_EQ(empty.m_nVertexNum, 0);
+
+  // A zero area makes no prism either (corners on one line, a bow-tie), and the polygon stays as it was.
+  using Corners = std::vector<std::pair<double, double>>;
+  for (const Corners& corners : {Corners{{0, 0}, {1, 0}, {3, 0}}, Corners{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}) {
+    SCOPED_TRACE(corners.size());
+    CGeoPolygon flat;
+    for (const auto& xy : corners) flat.AddVertex(CGeoVertex(xy.first, xy.second, 0.0));
+    CPolygonPoleAny none;
+    EXPECT_EQ(none.FormPolygonPoleAny(flat, 1.0f, 0.0f), 0);
+    EXPECT_EQ(none.m_nVertexNum, 0);
+    EXPECT_EQ(none.m_nTopTriNum, 0);
+    EXPECT_EQ(none.m_nBottomTriNum, 0);
+    ASSERT_EQ(flat.GetVertexCount(), static_cast<int>(corners.size()));
+    for (int i = 0; i < flat.GetVertexCount(); ++i) {
+      EXPECT_EQ(flat.GetVertex(i).x, corners[static_cast<size_t>(i)].first);
+      EXPECT_EQ(flat.GetVertex(i).y, corners[static_cast<size_t>(i)].second);
+    }
+  }
 }
 
 }  // namespace
